The resource-limit reset settles whether a root process can raise hard limits through a small stateful object that is passed by reference into every row and remembers its answer behind two flags. The answer is the same for all rows and is always needed at the first one. Make this a plain fact, settled once before the rows, with unchanged limits, errors and system calls, so the code is easier to follow.

HardLimitRaises is a lazy cache around one SYS_capget call. Its method impossible() asks on first use, stores the result in impossible_ and sets asked_ so that later rows reuse it. ResetResourceLimits creates the object and hands it by mutable reference to ApplyLimitRow for each row. Laziness would pay off if some root runs never needed the answer, but the condition `!root || raises.impossible()` is evaluated at the top of ApplyLimitRow, so a root asks at the very first row. The only case that skips the question is a process without root, and the short-circuit on root handles that, not the cache.

I therefore turn the class into a free function, MayRaiseHardLimits, and call it once in ResetResourceLimits as `root && MayRaiseHardLimits()`. ApplyLimitRow receives the resulting bool, and its condition becomes `!mayRaise`. I also flip the sense of the answer, because a positive question avoids reading "not impossible" at the point of use. A function-local static would remove the object too, but it would keep the answer for the life of the process, whereas today each reset asks afresh. Asking inside ApplyLimitRow without a cache would repeat the system call for each row.

The failed question needs care when the sense flips. Today a failing capget makes the `&&` expression false, so impossible_ is false and the raise is tried. The new function must return true in that case, which I write as an early return, and the comment has to say "true" where it now says "maybe". The parameter root has to stay, because the branch for processes that cannot raise still distinguishes a root from anyone else. mayRaise is never true without root, so the two bools cannot contradict each other, although their order in the call matters.

Take a root whose effective set contains CAP_SYS_RESOURCE. Now, impossible() returns false and the getrlimit branch is skipped; afterwards mayRaise is true and the branch is skipped as well. For a root with an empty effective set, impossible() returns true and the branch is taken; afterwards mayRaise is false, with the same result. With effective user ID 1000, neither form calls capget, and both take the branch. The order of system calls also holds: geteuid comes first, then capget for a root, then the first row's limit calls.

Nothing changes for callers: the tool's entry point runs this step as part of KestrinScrubInheritedState and gets the same status. Tests should pin down the resulting limits for three processes: a root with the capability, a root without it and a process that is not root. The failed capget is harder to provoke and would probably need a system call filter, so that path deserves a careful reading in review.

@@ -263,27 +263,15 @@
 rlim_t SoftLimitUnder(rlim_t soft, rlim_t hard) { return soft == RLIM_INFINITY ? hard : soft; }
 
 // Whether the kernel can let this process raise a hard limit: CAP_SYS_RESOURCE in its effective set.
-// Asked once per reset, by a root, at its first row. Without the capability in the
+// The reset asks once, as a root, before its first row. Without the capability in the
 // process's own user namespace it has none in the initial one either, where the kernel checks it, so
-// every raise would be refused. A failed question answers "maybe", and the raise is tried.
-class HardLimitRaises {
-  public:
-    bool impossible() {
-        if (!asked_) {
-            asked_ = true;
-            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-            __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-            impossible_ =
-                syscall(SYS_capget, &header, data) == 0 &&
-                (data[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective & CAP_TO_MASK(CAP_SYS_RESOURCE)) == 0;
-        }
-        return impossible_;
-    }
-
-  private:
-    bool asked_ = false;
-    bool impossible_ = false;
-};
+// every raise would be refused. A failed question answers true, and the raise is tried.
+bool MayRaiseHardLimits() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective & CAP_TO_MASK(CAP_SYS_RESOURCE)) != 0;
+}
 
 bool SameLimits(const struct rlimit &one, const struct rlimit &other) {
     return one.rlim_cur == other.rlim_cur && one.rlim_max == other.rlim_max;
@@ -299,9 +287,9 @@
 
 // The row's limits in the fewest calls: as a root that can raise hard limits one setrlimit; as anyone
 // else a getrlimit and, unless the row is at its target already, a setrlimit.
-OSStatus ApplyLimitRow(const LimitRow &row, bool root, HardLimitRaises &raises) {
+OSStatus ApplyLimitRow(const LimitRow &row, bool root, bool mayRaise) {
     struct rlimit inherited {};
-    if (!root || raises.impossible()) {
+    if (!mayRaise) {
         if (getrlimit(row.resource, &inherited) != 0) return errno;
         // Without root only the soft limit changes; a root that cannot raise a hard limit keeps the
         // inherited one wherever the row's is higher, which is all the kernel would accept.
@@ -329,9 +317,9 @@
 OSStatus ResetResourceLimits(char **) {
     // The effective user ID decides the hard limits; nothing in the reset changes it.
     const bool root = geteuid() == 0;
-    HardLimitRaises raises;
+    const bool mayRaise = root && MayRaiseHardLimits();
     for (const LimitRow &row : kLimitRows) {
-        if (OSStatus error = ApplyLimitRow(row, root, raises)) return error;
+        if (OSStatus error = ApplyLimitRow(row, root, mayRaise)) return error;
     }
     return noErr;
 }
